The trumpet graph tests feed only measured flow, so nothing here checks what the chart shows when the analyser misses a reading. Cover a missed reading, both while samples arrive and after a recalculation with other spans, so that a gap cannot pass as zero flow.

CDynamicArray offers AddUnavailable() beside Add(). It keeps a NaN in the sample's place so that the time axis holds, and the observation windows take no extreme from a position that contains one. A window is drawn only once it has been filled with available samples. The tests around these places work with real readings such as 12 against the set 10, so a regression in which a gap counts as a flow of 0 would go unnoticed. The smallest error would then drop to -100 %, which is a serious misreading of a pump.

Two situations deserve a check. The first is the live one, where each sample reaches the chart as it arrives. With 10 s per sample and the spans "1,3", I feed 10, a gap, 12, 11 and 13. The 30 s window has enough samples by count after 12, but its positions contain the gap until 13 arrives. Until then I expect only the point at 10 s. If the gap counted as 0, a point would appear at 30 s after the third sample, with a mean of about 7.33 and an error of about -26.67 %. With the gap respected, the first full position is 12, 11 and 13, whose mean of 12 is an error of 20 %. The lower arm at 10 s stays at 0 %, because the lowest actual reading is 10.

The second situation is RefreshObsWnd(), which rebuilds the windows over stored samples. I store 10, a gap, 12 and 8 and then choose the spans "2,4". The last two readings fill the 20 s window, while the only position of the 40 s window contains the gap. The chart should therefore show a point at 20 s and none at 40 s. Four stored samples are enough by count for the longer window, so its absence is due to the gap alone.

I reuse ExpectPointsOf for the point counts, lengths and agreement with the curve, but that comparison alone is not enough in the live case. If the curve itself took the gap for 0, the chart would agree with a wrong curve. That is why I also state 0 % and 20 % as literal values there. Passing NaN to Add() would be an alternative, but AddUnavailable() is the call meant for a missed reading, so the tests go through it.

@@ -109,6 +109,22 @@
     EXPECT_FLOAT_EQ(static_cast<float>(chart().PointY(0, 0)), 20.0F);  // 12 against 10, not 50
 }
 
+TEST_F(TrumpetPipeline, AWindowHoldingAnUnavailableReadingSetsNoExtreme) {
+    const auto data = Array(10, 10, "1,3");
+    graph->Initialize(egtTrumpetCurve, data);
+    data->Add(10);
+    data->AddUnavailable();
+    for (float v : {12.0F, 11.0F}) {
+        data->Add(v);
+        // Enough samples for the 30 s window, but the gap is still among its last three.
+        ExpectPointsOf(*data, {10});
+    }
+    data->Add(13);  // 12, 11 and 13 fill it without the gap
+    ExpectPointsOf(*data, {10, 30});
+    EXPECT_FLOAT_EQ(static_cast<float>(chart().PointY(1, 0)), 0.0F);  // the 10, not a flow of 0
+    EXPECT_FLOAT_EQ(static_cast<float>(chart().PointY(1, 1)), 20.0F);  // a mean of 12 against 10
+}
+
 TEST_F(TrumpetPipeline, RecalculatingWithOtherSpansRedrawsTheCurve) {
     const auto data = Array(10, 10, "1,3");
     // The samples come before Initialize(), so the first curve must be built from stored data. Six
@@ -120,6 +136,18 @@
     graph->RefreshObsWnd(Setting(etu_dT, "2,4,6"));
     ExpectPointsOf(*data, {20, 40, 60});
     EXPECT_EQ(chart().AxisMax(ecaX), 60);
+}
+
+TEST_F(TrumpetPipeline, RecalculatingLeavesOutAWindowThatAlwaysHoldsAnUnavailableReading) {
+    const auto data = Array(10, 10, "1,3");
+    graph->Initialize(egtTrumpetCurve, data);
+    data->Add(10);
+    data->AddUnavailable();
+    for (float v : {12.0F, 8.0F})
+        data->Add(v);
+    graph->RefreshObsWnd(Setting(etu_dT, "2,4"));
+    // 12 and 8 fill the 20 s window; the only position of the 40 s window holds the gap.
+    ExpectPointsOf(*data, {20});
 }
 
 TEST_F(TrumpetPipeline, EqualErrorsGetAThirtyPercentRangeAroundThem) {
